With debugging on, the cert-manager calls leave nothing in the client's debug stream about what the answers mean. An install or removal does not record the server's message, an adoption or a warning. A record requested with the live cluster state can come back without it unremarked, and a CA download that holds no PEM certificate looks like a good one. A wait does not record how status and message moved between polls. Please make these outcomes readable in the debug stream, one line each and without repeating unchanged polls. Results, errors and requests stay as they are.

Every function here turns an answer into a record or a string and hands it straight back. GetRegionCertManager returns the result of doObject, the install and the removal return the result of regionOperation, and RegionCertManagerCA returns the body as it came. None of them writes anything of its own to the stream that c.Debug() exposes. The client has a debug trace, which probably describes the requests, but it cannot know which parts of a cert-manager answer matter.

The wait has the largest gap. addonWait passes only the status on as progress, and it uses the message only when the status is the failure status. If an install stays at "installing" while its message moves from "pulling images" to "waiting for webhook", the message of the first poll is gone once the next record arrives. The `last` argument keeps the final record, but it does not keep the path that led there. The history has to be noted while the polls run, and Fetch is the place that sees each record exactly once.

I considered writing a line for every poll, but a wait may run for ten minutes by default, and mostly identical lines would bury the few that matter. I therefore build a text from status and message, compare it with the previous one and write it only when it differs. The poll number goes in front of that text and stays out of the comparison, because otherwise every poll would count as a change. The number still shows how many polls passed between two states.

Take three polls that give "installing" with an empty message, the same again, and then "ready" with an empty message. Today this file adds nothing to the debug stream for them. With the change, region ID 7 gets two lines: `cert-manager of region "7": wait poll 1: status "installing", message ""` and the same form for poll 3 with "ready". Poll 2 is silent. The first poll always produces a line, since the remembered text starts empty and the built text never is.

For the record itself, only a request with `cluster` true deserves a note, because otherwise the absence of live state is intended. A non-empty ClusterError is written in quoted form. If there is neither an error nor a Cluster value, the line says so, because that answer is otherwise hard to explain: the caller asked for the live state and gets an empty optional with no reason. The wait passes false, so its polls cannot trigger these lines. Install and removal share one helper, which writes the message and adds the adoption and the warning only when the answer has them.

The CA download accepts JSON as well as PEM, so a 2xx body may hold no certificate. A body of `{"data":null}` is returned today without a remark. It will still be returned unchanged, but the stream gains a line saying that the answer holds no PEM certificate and is 13 bytes long. I do not throw here, because the caller has to be ready for such a body and an exception would change its behaviour. I also give only the size and leave the content out, since the body could be long or be something that does not belong in a log.

Server messages may span lines, so each server text goes through util::quote, which should keep every note on one line. The whole line is put together before it reaches the stream, so it goes out in a single insertion. With no debug stream set, the helper does nothing. A request that throws gets no note from here, and its error passes through as before. Fetch now also refers to two local variables of WaitRegionCertManager, so the comment about its lifetime has to mention them; both outlive the addonWait call.

A test can give the client a string stream as Debug and a server with canned answers. It should pin down that repeated states write one line, that a changed message with the same status writes another, that a cluster error is noted only when the cluster was requested, and that a PEM body adds no line. It should also run with no debug stream and compare the results. Any existing test that compares a full debug trace of these calls still has to be checked, because the trace gains lines.

@@ -4,8 +4,13 @@
  * members, and each request path is built by certManagerPath. Install and removal return as soon
  * as the server has answered, so a caller starts the change first and then calls
  * WaitRegionCertManager, which polls through GetRegionCertManager. Nothing is kept between calls.
+ * Notable outcomes are also written to the client's debug stream, if it has one.
  */
 #include "api/regions/cert_manager.hpp"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/decode.hpp"
@@ -54,6 +59,22 @@
     return "/knative-regions/" + segment(regionID) + "/cert-manager" + below;
 }
 
+// Writes one line to the client's debug stream, if it has one. Texts from the server may span
+// lines, so they must go through util::quote before they become part of `text`.
+void noteCertManager(const Client& c, const std::string& regionID, const std::string& text) {
+    if (std::ostream* d = c.Debug()) *d << "cert-manager of region " + util::quote(regionID) + ": " + text + "\n";
+}
+
+// Notes what the server answered to an install or a removal and hands the answer back.
+RegionOperation noteOperation(const Client& c, const std::string& regionID, const std::string& what,
+                              RegionOperation op) {
+    std::string text = what + " answered: message " + util::quote(op.Message);
+    if (op.Adopted) text += ", adopted";
+    if (!op.Warning.empty()) text += ", warning " + util::quote(op.Warning);
+    noteCertManager(c, regionID, text);
+    return op;
+}
+
 }  // namespace
 
 RegionCertManager GetRegionCertManager(const Client& c, std::stop_token ctx, const std::string& regionID,
@@ -62,16 +83,21 @@
     // The parameter is sent only to turn the cluster read off. With `cluster` true the query stays
     // empty and the server's default applies.
     if (!cluster) r.Query["cluster"] = {"0"};
-    return doObject<RegionCertManager>(c, ctx, r);
+    auto m = doObject<RegionCertManager>(c, ctx, r);
+    if (cluster && !m.ClusterError.empty())
+        noteCertManager(c, regionID, "cluster error " + util::quote(m.ClusterError));
+    else if (cluster && !m.Cluster)
+        noteCertManager(c, regionID, "the answer has neither a cluster state nor a cluster error");
+    return m;
 }
 
 RegionOperation InstallRegionCertManager(const Client& c, std::stop_token ctx, const std::string& regionID) {
-    return regionOperation(c, ctx, "POST", certManagerPath(regionID));
+    return noteOperation(c, regionID, "install", regionOperation(c, ctx, "POST", certManagerPath(regionID)));
 }
 
 // Uses the same path as the install; the HTTP method alone tells the two apart.
 RegionOperation RemoveRegionCertManager(const Client& c, std::stop_token ctx, const std::string& regionID) {
-    return regionOperation(c, ctx, "DELETE", certManagerPath(regionID));
+    return noteOperation(c, regionID, "removal", regionOperation(c, ctx, "DELETE", certManagerPath(regionID)));
 }
 
 // Calls do_ with a string instead of doObject, because the certificate is text and must not pass
@@ -84,6 +110,10 @@
            .Path = certManagerPath(regionID, "/ca-certificate"),
            .Accept = "application/x-pem-file, application/json"},
           &body);
+    // The body itself stays out of the note: it can be long, and it is not known what it holds.
+    if (body.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        noteCertManager(c, regionID,
+                        "the CA answer holds no PEM certificate (" + std::to_string(body.size()) + " bytes)");
     return body;
 }
 
@@ -92,12 +122,23 @@
                                         std::optional<RegionCertManager>* last) {
     // Each poll passes `cluster` as false and so spares the server a read from the cluster. Fetch
     // uses the token addonWait hands it rather than ctx, which lets the wait stop a request that
-    // is under way. It captures the parameters by reference, so it must not be called after this
-    // function has returned.
+    // is under way. It captures the parameters and the two locals by reference, so it must not be
+    // called after this function has returned. A poll is noted only when its state is a new one.
+    std::string seen;
+    int polls = 0;
     return addonWait<RegionCertManager>(
         ctx, o,
         {.TimeoutWhat = "cert-manager of " + regionName,
-         .Fetch = [&](std::stop_token t) { return GetRegionCertManager(c, t, regionID, false); },
+         .Fetch =
+             [&](std::stop_token t) {
+                 auto m = GetRegionCertManager(c, t, regionID, false);
+                 ++polls;
+                 std::string state = "status " + util::quote(m.Status) + ", message " + util::quote(m.Message);
+                 if (state != seen)
+                     noteCertManager(c, regionID, "wait poll " + std::to_string(polls) + ": " + state);
+                 seen = std::move(state);
+                 return m;
+             },
          .Read = [](const RegionCertManager& r) { return std::pair(r.Status, r.Message); },
          .Polling = installingOrUninstalling,
          .FailWhat = "cert-manager of region",
